The banner tests only exercise the title screen's setup: text that scrolls upwards and is centred. Two documented parts of the widget are therefore unprotected. The horizontal direction is a setting that must not move the text, and left and right alignment should bring a line nearer to the matching edge than centring does. A regression in either would go unnoticed.

Please add coverage for switching a climbing banner to the horizontal direction and back, and for where a painted line sits under the three alignments. The existing centring checks must stay as strict as they are.

The banner offers more settings than its tests use. Its header declares two directions, dirRightLeft and dirBottomTop, and three alignments come from TAlignment. The introductory comment of the tests says the fixture builds a banner like the title screen's, and the painting check speaks only of a centred line. That leaves the horizontal direction and the other two alignments without a check, although both are part of the public interface.

For the direction, the header is explicit: only the upward direction scrolls, and the horizontal one is kept as a setting but does not move the text. This is a promise about doing nothing, which is easy to break by accident. Someone who tidies the tick handler and drops the direction condition would still see every upward-scrolling test pass. So I want a test that fails as soon as a horizontal banner moves.

I switch the direction in the middle of a climb rather than before the start. A banner that never left the bottom edge would report the same position whether the tick holds the text or puts it back there, so that version would prove less. After five ticks with a jump of 1, the line has climbed from 57 to 52, which is distinct from the starting position. Three horizontal ticks must then each record "Credits" at 52, where a banner that kept climbing would record 51, 50 and 49.

The test then returns to dirBottomTop and takes one more tick, which must give 51. This matters because a held position alone could also come from a timer that had stopped. The last tick shows that the banner is still running and resumes from where it was held, without going back to the bottom. No call to SetRun is needed in between, and I leave it out on purpose, because SetRun drops the top line to the bottom edge and would hide exactly what I want to see.

For the alignments, the existing painting test already has the right idea: it scans rows 17 to 32 for pixels that are not black and compares the space on both sides. That scan is written inline, so a second painting test would have to copy it. I prefer to move it into the fixture as inkMargins, which takes a top row and an exclusive bottom row and returns the number of empty columns on the left and on the right.

The existing check must not become weaker through that move. Today it asserts that last is at least first, so that some ink was found, and then that the two margins differ by at most 2. With the margins as values, the same condition reads left plus right less than the width, because the right margin is the width minus 1 minus last. Suppose a banner is 200 pixels wide and its ink runs from column 76 to column 122. The present lines compare 76 with 77 and accept a difference of 1, and the helper returns 76 and 77, whose sum of 153 is below 200.

The blank strip is the edge case to watch. If nothing is drawn, first stays at the width and last stays at -1, so the present ASSERT_GE fails. In the helper, both margins then equal the full width, which is 200 and 200 in the same example, and the sum of 400 fails the new ASSERT_LT. A missing line is therefore still caught before the symmetry comparison, which would otherwise pass with a difference of 0.

I considered extending expectedFrame with a formula for each alignment and comparing whole frames. That would fix exact pixel positions for left and right, and the header does not say whether the widget leaves a small margin at the edge. Comparing against the centred result relies only on what the alignment names mean. The left margin must be smaller under LeftJustify than under Center, and the right margin must be smaller under RightJustify than under Center.

The alignment test uses the same red font and the same jump of 10 as the existing painting test. Four ticks from 57 put the first line at 17, and I assert that position before reading pixels, so that a wrong row range cannot be mistaken for an alignment fault. All three frames are painted in one step with no tick in between, so the only thing that differs is the alignment. I also require each frame to contain ink. SetAlignment probably only asks for a repaint; if it ever moved the line out of those rows, that requirement would expose it.

Nothing in the widget has to change, because these tests record behaviour that it already documents. The introductory comment lists what the tests cover, so it should mention the horizontal direction and the alignments as well. The fixture keeps its present settings, and each new test changes only its own banner, so the other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling banner widget against a fake event loop. It covers the speed-to-interval
  * rule, how lines climb and hand over to the next one, what stopping and restarting do, the
- * painted frame, and the credit lines. The fixture sets up a banner like the title screen's, then
+ * horizontal direction, the painted frame, where each alignment puts a line, and the credit
+ * lines. The fixture sets up a banner like the title screen's, then
  * queues waits on the harness, each followed by a record of (top line, top y). h.run() plays the
  * whole queue, so every check on the trace comes after it.
  */
@@ -63,6 +64,19 @@
         banner.SetAlignment(ui::TAlignment::Center);
         banner.SetSpeed(175);
         banner.SetLines({"Credits", "Programming", "Beta Testers :"});
+    }
+    // The empty columns left and right of the ink in the banner's rows top..bottom-1 of the
+    // painted frame. Without any ink both are the full width.
+    std::pair<int, int> inkMargins(int top, int bottom) const {
+        int first = banner.Width();
+        int last = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < banner.Width(); ++x)
+                if (at(banner, x, y) != core::colors::black) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, banner.Width() - 1 - last};
     }
     // Lets `ticks` timer periods pass, writing down the top line after each.
     void recordTicks(int ticks) {
@@ -118,6 +132,22 @@
     EXPECT_EQ(trace[82], (std::pair<std::string, int>{"Programming", 57}));
     EXPECT_EQ(trace[83], (std::pair<std::string, int>{"Programming", 56}));
     EXPECT_EQ(trace[84], (std::pair<std::string, int>{"Programming", 55}));
+}
+
+// Five ticks bring Credits to 52. The horizontal direction holds it there while the timer goes on,
+// and the upward one takes it further from the same place.
+TEST_F(BannerFixture, TheHorizontalDirectionHoldsTheTextWhereItIs) {
+    banner.SetRun(true);
+    recordTicks(5);
+    h.then([this] { banner.SetDirection(TBannerDirection::dirRightLeft); });
+    recordTicks(3);
+    h.then([this] { banner.SetDirection(TBannerDirection::dirBottomTop); });
+    recordTicks(1);
+    h.run();
+    ASSERT_EQ(trace.size(), 9u);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(trace[i], (std::pair<std::string, int>{"Credits", 52})) << "record " << i;
+    EXPECT_EQ(trace[8], (std::pair<std::string, int>{"Credits", 51}));
 }
 
 // The frame the banner should produce: black, with each (text, y) centred
@@ -150,16 +180,9 @@
         EXPECT_TRUE(frameEquals(block));
 
         // The ink of a centred line sits in the middle, whatever the font's metrics.
-        int first = banner.Width();
-        int last = -1;
-        for (int y = 17; y < 33; ++y)
-            for (int x = 0; x < banner.Width(); ++x)
-                if (at(banner, x, y) != core::colors::black) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        ASSERT_GE(last, first);
-        EXPECT_LE(std::abs(first - (banner.Width() - 1 - last)), 2);
+        const auto [left, right] = inkMargins(17, 33);
+        ASSERT_LT(left + right, banner.Width());
+        EXPECT_LE(std::abs(left - right), 2);
     });
     // Scroll on until the last line is the top one: it is drawn alone.
     recordTicks(7);
@@ -173,6 +196,33 @@
     });
     h.run();
     EXPECT_EQ(trace.size(), 11u);
+}
+
+// The same line is painted under each alignment with no tick in between, so only its place across
+// the banner differs.
+TEST_F(BannerFixture, LeftAndRightAlignmentBringTheLineNearerToTheirEdge) {
+    banner.SetFont(
+        ui::TFont{.Name = "Arial", .Height = 13, .Bold = true, .Color = core::colors::red});
+    banner.SetJump(10);
+    banner.SetRun(true);
+    recordTicks(4);
+    h.then([this] {
+        ASSERT_EQ(banner.TopY(), 17);
+        const auto marginsWith = [this](ui::TAlignment alignment) {
+            banner.SetAlignment(alignment);
+            paint();
+            return inkMargins(17, 33);
+        };
+        const auto centred = marginsWith(ui::TAlignment::Center);
+        const auto left = marginsWith(ui::TAlignment::LeftJustify);
+        const auto right = marginsWith(ui::TAlignment::RightJustify);
+        for (const auto& margins : {centred, left, right})
+            ASSERT_LT(margins.first + margins.second, banner.Width());
+        EXPECT_LT(left.first, centred.first);
+        EXPECT_LT(right.second, centred.second);
+    });
+    h.run();
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 // Each heading is searched from the previous heading's index, so the headings must appear in this
